The site-class computation is tested with a code-list double that answers 0 for every species but BK. A BON_A taken over from the services therefore looks the same as one that was merely cleared. Let a test choose the computed site class, with 0 staying the default. Cover a non-zero class being stored, left alone when already equal, and written after a Yes.

FindBonAForVekVyska in the services double has two outcomes. BK gets an empty optional, and any other species gets the literal 0. The comment above it says that an empty optional means no class can be computed, while 0 is a computed result that callers may store. Because 0 is also what a reset field holds, a check that BON_A becomes 0 cannot tell a copied answer from a cleared field. An action that ignored the returned number and wrote 0 would satisfy it.

I give the double a public SiteClass member that starts at 0, and return it where the literal stands now. This follows ProcHs, which already works that way for CalcProcentoTODleObmObn: a test sets it before running the action. Replacing the literal by a fixed non-zero number would be shorter, but tests that rely on a computed 0 would then change meaning. A second services class for one number would repeat the BK branch for no gain. The BK branch stays as it is, so the difference between "no result" and "result 0" is kept.

With the answer set to 24, a stored 28 should become 24 and the row should count as edited. With the present literal, the same 28 becomes 0. A stored 0 is the more telling input: under the literal it equals the answer, so nothing is written, whereas with 24 it has to change and set BylEditovan. A stored 24 is the opposite case, where the value must stay and the flag must remain false. I clear the flag before each run so that one case cannot hide the result of the next.

The question path deserves the same number. When BON_A is marked clAqua and the answer is Yes, the row should end at 24 with a white field, which shows that the computed class is written and not just that the old one is dropped. After that I add a BK row and run the action for all rows of the storey. SM should take 24 while BK keeps 28 and stays unedited, so the configurable answer does not leak into the species that has none. No further question is prepared there, since neither row is marked as entered by hand at that point.

I set the storey's VEK to 60 in the new test, because the action probably passes the age on to the services, and an age of 0 might be treated specially; that part I infer. The single-row runs come before the BK row exists, so they do not depend on which row is current. I leave out the case of a hand-entered class that already equals the computed one, because whether a question appears then still has to be checked in the action itself.

@@ -29,11 +29,13 @@
   // Percentage returned for every storey whatever the arguments; a test sets it before running the
   // proposal.
   int32_t ProcHs = 0;
+  // Site class computed for every species but BK; a test sets it before running the action.
+  int32_t SiteClass = 0;
   int32_t CalcProcentoTODleObmObn(int32_t, int32_t, int32_t) override { return ProcHs; }
   // An empty optional means that no site class can be computed, while 0 is a computed result that
   // callers may store. The tests depend on this difference.
   std::optional<int32_t> FindBonAForVekVyska(const std::string& a, int32_t, int32_t, double& diff) override {
-    if (a != "BK") return 0;
+    if (a != "BK") return SiteClass;
     diff = 0;
     return std::nullopt;
   }
@@ -140,6 +142,39 @@
   // After a Yes the mark is gone: the value is now a computed one and the field turns white.
   EXPECT_EQ(row->GetUklBarva("BON_A"), clWhite);
   EXPECT_TRUE(r.AllAnswered());
+}
+
+// A computed class other than 0 tells a value taken from the services from a field merely cleared.
+TEST_F(PcComputations, SiteClassIsTheOneComputed) {
+  services.SiteClass = 24;
+  storey->VEK = 60;
+  TDrevina* spruce = Species("SM", 60);
+  struct Case { int32_t stored; bool edited; } cases[] = {{0, true}, {28, true}, {24, false}};
+  for (const Case& c : cases) {
+    spruce->BON_A = c.stored;
+    spruce->BylEditovan = false;
+    RunAction("VypoctiBonA");
+    EXPECT_EQ(spruce->BON_A, 24) << c.stored;
+    EXPECT_EQ(spruce->BylEditovan, c.edited) << c.stored;
+  }
+
+  auto& r = rtl::test::Responder();
+  spruce->BON_A = 28;
+  spruce->SetUklBarva("BON_A", clAqua);
+  r.Expect(rtl::mrYes, "znovu vypočítat bonitu");
+  RunAction("ZeptejSeAVypoctiBonA");
+  EXPECT_EQ(spruce->BON_A, 24);
+  EXPECT_EQ(spruce->GetUklBarva("BON_A"), clWhite);
+  EXPECT_TRUE(r.AllAnswered());
+
+  // Over all rows SM takes the computed class, while BK, which has none, keeps its own.
+  TDrevina* beech = Species("BK", 40);
+  spruce->BON_A = beech->BON_A = 28;
+  beech->BylEditovan = false;
+  RunAction("ZeptejSeAVypoctiVsechnyBonAvEtazi");
+  EXPECT_EQ(spruce->BON_A, 24);
+  EXPECT_EQ(beech->BON_A, 28);
+  EXPECT_FALSE(beech->BylEditovan);
 }
 
 TEST_F(PcComputations, ValuesThatCannotBeComputedStay) {
